When an option that needs a value is followed directly by another option, the second one is taken as the value, and the usage error that comes later can mislead. For example, `--output-dir --each a.dxf b.dxf` is refused with "option '--output-dir' needs --each", although `--each` is on the line. When the command line is refused because `--each` or a file or drawing name is missing, or because there is a name too many, the message should also say which option took which other option as its value. Lines accepted today must stay accepted, and all other messages should stay as they are.

When an option takes a value and none is attached, `ParseCommandLine` consumes the next argument with `value = args[++i]`, whatever that argument looks like. The "needs a value" error appears only when no argument is left. A forgotten value in the middle of the line is therefore not noticed at that point: the following option becomes the value and loses its own effect. If the receiving option accepts free text, as a folder or a layer list probably does, parsing simply goes on.

The mistake then surfaces after the loop, in the checks on `--each` and on the count of names, and those messages describe only a consequence. For `--output-dir --each a.dxf b.dxf`, the value of `--output-dir` is "--each", so `command.each` stays false and the result is "option '--output-dir' needs --each". The user looks at the line, sees `--each` there, and learns nothing. For `--layers --space paper in.dxf out.txt`, the names are "paper", "in.dxf" and "out.txt", so `names[2]` is reported as "unexpected argument 'out.txt'", which blames the one argument that is certainly right.

The obvious alternative is to refuse a value that looks like an option as soon as it is consumed. I decide against that because it would reject lines that work today: a folder or a layer pattern may legitimately have such a name, and a script may pass one as a separate argument. The parse cannot tell a strange but intended value from a forgotten one. It does know, however, when the line as a whole makes no sense, and at that moment the consumed option is the most useful thing to mention. So I keep the acceptance rule and only extend the message of a line that is refused anyway.

To do that, I record the first case in which an option consumes an argument that `Identify` recognises, as a `TakenOption` holding the option's written name and the consumed argument. Using `Identify` means the test is the same one the parse applies to options, so "-j2" and "--kinds=lines" count, while a value such as "-5" or "--draft" does not. The record is made only in the branch that consumes the next argument. Someone who writes `--layers=--space` has attached the value on purpose, and a remark about it would be noise.

A small helper, `NamesError`, appends the remark and passes the text to `UsageError`. All five errors that depend on `--each` or on the number of names go through it: no drawing after `--each`, a batch option without `--each`, both names missing, the output missing, and a third name. The first example now gives "option '--output-dir' needs --each; option '--output-dir' took '--each' as its value", and the second gives "unexpected argument 'out.txt'; option '--layers' took '--space' as its value". A line holding just `--layers --help` also improves, from "missing INPUT.dxf and OUTPUT.txt" alone to the same text followed by the remark that '--layers' took '--help'.

The error for an empty drawing name stays on plain `UsageError`, because a consumed option does not explain an empty argument. Options that check their value probably quote the offending text in their own message already, and they are reported before these checks, so I leave them alone. If several options consume others, I name only the first. The message has to remain a single line, and correcting the first mistake is the natural start.

When nothing was consumed this way, `taker` is empty and `NamesError` returns the text unchanged, so the usual messages for missing or surplus names keep their wording. Both members of the record are views, and they are used only inside the parse, while `args` is still alive.

Tests should pin the two example lines with their full messages, and `--each --output-dir --overwrite` for the case without a drawing. They should also check that `--layers --space a b` is still accepted with "--space" as the layer text, that `--layers=--space a b c` gives the plain "unexpected argument 'c'", and that `a b c` alone does the same.

@@ -304,6 +304,23 @@
   return quoted;
 }
 
+// An option that took the next argument as its value although that argument is an option itself.
+// This is allowed, but mostly it means that the real value was forgotten.
+struct TakenOption {
+  std::string_view taker;  // in the form the user wrote; empty when there is none
+  std::string_view taken;  // the whole argument
+};
+
+// The usage error for a line whose --each or count of names does not fit. A taken option is often
+// the cause, and the error alone would hide it, so the message names it too.
+CommandLine NamesError(std::string error, const TakenOption& taken_option) {
+  if (!taken_option.taker.empty()) {
+    error += "; option " + Quoted(taken_option.taker) + " took " + Quoted(taken_option.taken) +
+             " as its value";
+  }
+  return UsageError(std::move(error));
+}
+
 }  // namespace
 
 // A bad option value is reported as soon as that option is read, in argument order. Checks that
@@ -313,6 +330,7 @@
   std::vector<std::string_view> names;
   std::string_view batch_option;  // the first batch option written
   std::string_view point_option;  // the first point-file option but --format
+  TakenOption taken_option;       // the first option taken as another one's value
   // After "--", every argument is a name, including a further "--".
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -345,6 +363,11 @@
         value = *written.attached;
       } else if (i + 1 < args.size()) {
         value = args[++i];
+        // Not refused, since a folder or a layer may bear such a name. It is only remembered for
+        // the checks after the loop. An attached value is meant as written and never recorded.
+        if (taken_option.taker.empty() && Identify(value).info != nullptr) {
+          taken_option = {name, value};
+        }
       } else {
         return UsageError("option " + Quoted(name) + " needs a value");
       }
@@ -376,7 +399,7 @@
   // In batch mode every name becomes a drawing, in order, and batch options need no check; only an
   // empty name is refused.
   if (command.each) {
-    if (names.empty()) return UsageError("--each needs at least one DRAWING");
+    if (names.empty()) return NamesError("--each needs at least one DRAWING", taken_option);
     for (std::string_view name : names) {
       if (name.empty()) return UsageError("--each takes no empty DRAWING name");
       command.drawings.emplace_back(name);
@@ -385,10 +408,12 @@
   }
   // In the two-name form, a batch option without --each is reported before names are counted, and
   // then exactly two names must remain.
-  if (!batch_option.empty()) return UsageError("option " + Quoted(batch_option) + " needs --each");
-  if (names.empty()) return UsageError("missing INPUT.dxf and OUTPUT.txt");
-  if (names.size() == 1) return UsageError("missing OUTPUT.txt");
-  if (names.size() > 2) return UsageError("unexpected argument " + Quoted(names[2]));
+  if (!batch_option.empty()) {
+    return NamesError("option " + Quoted(batch_option) + " needs --each", taken_option);
+  }
+  if (names.empty()) return NamesError("missing INPUT.dxf and OUTPUT.txt", taken_option);
+  if (names.size() == 1) return NamesError("missing OUTPUT.txt", taken_option);
+  if (names.size() > 2) return NamesError("unexpected argument " + Quoted(names[2]), taken_option);
   command.input = names[0];
   command.output = names[1];
   return command;
